The tests of the yard's search spell out the same steps again and again: switching into the scene and waiting, setting the boom flag in the bar scene, and clicking ok and waiting to be back in the yard. The scene's progress is compared with bare numbers in one test and with a named constant in another. A changed wait or exit therefore has to be corrected in several places, and the numbers need a comment to be understood. Please state each of these steps once and name the progress states, with every present check and wait kept.

The tests drive the yard's search through a small cycle: enter the scene, find everything, press ok, land in the yard, set the boom flag and enter again. The fixture only covers the first entry, because `Enter` also calls `NewGame`. A test that comes back to the same game cannot use it and writes `SwitchTo(STATE_SCREEN_26H1)` and `Seconds(1.2)` by hand. That pair stands in `Enter`, in the stage loop and twice in the crystal and lemon test.

The way out is repeated in the same manner. Three places click `sof_ok`, run `Seconds(4)` and compare `app->State()` with `STATE_SCREEN_26`. The boom flag is set in two places through the full expression `Scene<TScreen_29>(STATE_SCREEN_29).m_bBoomAniPlayed = true`. None of this is wrong today, but the two durations are facts about the scene's timing, and a change to either one means finding every copy.

The progress checks are uneven too. The stage loop compares `m_iCurState` with `THiddenObjectScene::kSecondList`, while the other test uses 1, 2 and 3 and needs a comment to say what state 3 means. `THiddenObjectScene` already declares `kBetweenLists` as 1, `kSecondList` as 2 and `kListsDone` as 3, so the names can replace the numbers without altering any comparison.

I put three helpers into the fixture. `SwitchToSearch` holds the switch and its wait, and `Enter` becomes `NewGame` followed by that call. `SetBoomPlayed` sets the flag. `LeaveByOk` does the click, the wait and the check of the state. They belong in this fixture and not in the shared scene fixture, because the states, the waits and the flag are particular to this scene.

I considered giving `Enter` a parameter that skips the new game. A call such as `Enter(1, false)` would read poorly, and the difficulty would then be passed and ignored. I also considered one helper for the whole passage from the first list to the second. That does not fit the crystal and lemon test, which has to look between the steps: it checks `Pending()` before the boom, enters once without the boom, reloads the game, and only then sets the flag. Separate steps keep that order readable in the test body.

`LeaveByOk` needs care because of how the assertion macros work. An `ASSERT_` inside a void helper returns from the helper only, and the test would carry on. So the helper returns a bool, as `Click` does, and the caller decides whether to stop. Inside it I keep `EXPECT_EQ(app->State(), STATE_SCREEN_26)`, so a failure still prints the actual state, and the assertion at the call site tells which of the three exits went wrong.

This has a small effect on what happens after a failure. Suppose the ok button leaves the game in `STATE_SCREEN_26H1`. At the first exit of the crystal and lemon test, the present lines record a failed `EXPECT_EQ` and go on to `EXPECT_FALSE(Pending())`. With the helper, the same `EXPECT_EQ` fails, the helper answers false and `ASSERT_TRUE` ends the test there. The stage loop already stops at this point through `ASSERT_EQ`. At the last exit I use `EXPECT_TRUE`, because the `MissingData()` check behind it does not depend on where the game ended up and should still report. In each case a wrong state still fails the test.

On the passing path nothing differs. `Seconds` rounds up to frames of 17 ms, so `Seconds(1.2)` runs 71 frames and `Seconds(4)` runs 236, both now and through the helpers. After `FindAll()` on the first list, the present line compares `m_iCurState` with 1; the new line compares it with `kBetweenLists`, which is also 1. After the second list the value 3 is compared with `kListsDone`, again the same number.

Two orderings must survive. In the stage loop the flag has to be set before the switch, since an entry without the boom stays on the finished first stage, so `SetBoomPlayed()` stays directly under the comment that says this. In the other test the flag is set after `Reload()` and before `EXPECT_TRUE(Pending())`, because that check is meant to show that the pending work comes from the flag. Folding the flag into `SwitchToSearch` would break that second order, and it would also spoil the entry that deliberately happens before the boom.

The comment about state 3 has to change along with the number it explains; it now says that both lists are done. No new test case is needed, since the behaviour under test is the same and the existing checks go through the helpers. What should be confirmed is that both tests still run every check they had: the exit to the yard three times, the kept first stage before the boom, the second list after it, and the finished state at the end.

@@ -23,8 +23,26 @@
     void Enter(int difficulty = 1)
     {
         NewGame(difficulty);
+        SwitchToSearch();
+    }
+    // Goes into the search within the running game and waits until the entry is over. Tests that
+    // come back for the second stage use it, since Enter would start a new game.
+    void SwitchToSearch()
+    {
         SwitchTo(STATE_SCREEN_26H1);
         Seconds(1.2);
+    }
+    // The boom in the bar has happened: the next entry may build the second list.
+    void SetBoomPlayed() { Scene<TScreen_29>(STATE_SCREEN_29).m_bBoomAniPlayed = true; }
+    // Closes the found window by its ok button and waits for the return to the yard. Answers
+    // whether the game got there, so that the caller can stop its test when it did not.
+    bool LeaveByOk()
+    {
+        if (!Click("sof_ok"))
+            return false;
+        Seconds(4);
+        EXPECT_EQ(app->State(), STATE_SCREEN_26);
+        return app->State() == STATE_SCREEN_26;
     }
     std::set<std::string> Listed() { return ListedWidgets(S()); }
     const THiddenObjectGame::SubObject* Entry(const std::string& widget) { return ListEntry(S(), widget); }
@@ -94,14 +112,11 @@
             EXPECT_TRUE(Entry(s.freed)->bFound);
             if (stage == 0) {
                 FindAll();
-                ASSERT_TRUE(Click("sof_ok"));
-                Seconds(4);
-                ASSERT_EQ(app->State(), STATE_SCREEN_26);
+                ASSERT_TRUE(LeaveByOk());
                 // Set before the switch, because entering without the boom stays on the finished
                 // first stage.
-                Scene<TScreen_29>(STATE_SCREEN_29).m_bBoomAniPlayed = true;
-                SwitchTo(STATE_SCREEN_26H1);
-                Seconds(1.2);
+                SetBoomPlayed();
+                SwitchToSearch();
                 ASSERT_EQ(S().m_iCurState, THiddenObjectScene::kSecondList);
             }
         }
@@ -113,39 +128,33 @@
     Enter();
     EXPECT_TRUE(Pending());
     FindAll();
-    EXPECT_EQ(S().m_iCurState, 1);
+    EXPECT_EQ(S().m_iCurState, THiddenObjectScene::kBetweenLists);
     EXPECT_TRUE(app->Inventory().HasItem("inventory_crystal_1"));
-    ASSERT_TRUE(Click("sof_ok"));
-    Seconds(4);
-    EXPECT_EQ(app->State(), STATE_SCREEN_26);
+    ASSERT_TRUE(LeaveByOk());
     // With the crystal taken and no boom yet, the yard has nothing to offer, though a whole second
     // list is still to come.
     EXPECT_FALSE(Pending());
 
     // Before the boom an entry keeps the finished first stage.
-    SwitchTo(STATE_SCREEN_26H1);
-    Seconds(1.2);
-    EXPECT_EQ(S().m_iCurState, 1);
+    SwitchToSearch();
+    EXPECT_EQ(S().m_iCurState, THiddenObjectScene::kBetweenLists);
     EXPECT_TRUE(Listed().empty());
 
     // The finished first stage has to survive a save and load. The boom is set only afterwards, so
     // the pending work seen next comes from the flag and not from the reload.
     ASSERT_TRUE(Reload());
-    Scene<TScreen_29>(STATE_SCREEN_29).m_bBoomAniPlayed = true;
+    SetBoomPlayed();
     EXPECT_TRUE(Pending());
-    SwitchTo(STATE_SCREEN_26H1);
-    Seconds(1.2);
-    EXPECT_EQ(S().m_iCurState, 2);
+    SwitchToSearch();
+    EXPECT_EQ(S().m_iCurState, THiddenObjectScene::kSecondList);
     EXPECT_TRUE(Listed().count("i_lemon"));
     FindAll();
-    EXPECT_EQ(S().m_iCurState, 3);
+    EXPECT_EQ(S().m_iCurState, THiddenObjectScene::kListsDone);
     EXPECT_TRUE(app->Inventory().HasItem("inventory_lemon"));
-    // State 3 is the end of the second list, and from here the yard is no longer offered even with
-    // the boom played.
+    // Both lists are done, and from here the yard is no longer offered even with the boom
+    // played.
     EXPECT_FALSE(Pending());
-    ASSERT_TRUE(Click("sof_ok"));
-    Seconds(4);
-    EXPECT_EQ(app->State(), STATE_SCREEN_26);
+    EXPECT_TRUE(LeaveByOk());
     EXPECT_EQ(MissingData(), "");
 }
 
